The radio button tests paint only a checked button, so a button that kept its dot after being unchecked would still pass. Check the painted look of an unchecked button too, including one unchecked by its group, because the dot is what users see.

TheDotLiesInsideTheRoundBoxByTheBoxSize makes one TQXRadioButton, gives it a red mark through SetMarkInactiveColor and calls SetChecked(true) before it paints anything. The test before it ends by asking alone->Checked(), which reads the state and not the picture. The painted dot is therefore checked only on a button that has it. If the drawing ignored the checked state, or drew the dot whenever a mark colour was set, these checks would not notice.

I want a test of its own rather than more checks under the size test. That one is about where the dot lies for each box size, whereas this is about whether there is a dot at all. The small box is enough here, since its size plays no part in the question. Two buttons in group 0 cover both ways of being unchecked: the first has never been checked at the start, and later it loses its check because the second one takes it. I paint only the first, as it goes through all the states.

The pixel to read is (6, 6), the middle of the 13-pixel box. With the mark set to clRed and the default inactive fill of 0xF3F3F3, it should be 0xF3F3F3 before any check, clRed after first->SetChecked(true), and 0xF3F3F3 again after second->SetChecked(true). Today a faulty drawing that left (6, 6) red in the last state would go unseen; the new check would fail on it and say that the dot stayed behind.

I use SetChecked and not clicks, because a click probably gives the button the focus, and the focused button has its own mark and fill colours. Each reading needs a fresh TBitmap, so that no earlier painting can show through. The file's opening comment lists what the tests establish about the dot, so it should also say that only a checked button has one.

@@ -1,9 +1,9 @@
 /*
  * Checks TQXRadioButton's grouping, clicking and painting on a fresh 300×300 form. Checking a
  * button unchecks only buttons of the same class and group index. A click on a checked button
- * keeps it checked unless no other button shares its group. The drawn dot is inset from the round
- * box by an amount that depends on the box size. Make builds each control on the form at the given
- * top.
+ * keeps it checked unless no other button shares its group. Only a checked button is drawn with a
+ * dot. The dot is inset from the round box by an amount that depends on the box size. Make builds
+ * each control on the form at the given top.
  */
 #include "qxlib/QXRadioButton.h"
 
@@ -82,6 +82,24 @@
     EXPECT_FALSE(alone->Checked());
 }
 
+TEST_F(QXRadioButtonTest, TheDotIsDrawnOnlyWhileTheButtonIsChecked) {
+    auto* first = Make<TQXRadioButton>(0, 0);
+    auto* second = Make<TQXRadioButton>(0, 20);
+    first->SetMarkInactiveColor(clRed);
+    const auto fill = static_cast<TColor>(0xF3F3F3);
+    // The middle of first's small 13-pixel box, painted afresh.
+    const auto middle = [&] {
+        TBitmap bitmap;
+        vclPaintControl(first, &bitmap);
+        return PixelAt(&bitmap, 6, 6);
+    };
+    EXPECT_EQ(middle(), fill) << "no dot before it is checked";
+    first->SetChecked(true);
+    EXPECT_EQ(middle(), clRed) << "the dot of the checked one";
+    second->SetChecked(true);
+    EXPECT_EQ(middle(), fill) << "the dot stayed after the group unchecked it";
+}
+
 TEST_F(QXRadioButtonTest, TheDotLiesInsideTheRoundBoxByTheBoxSize) {
     auto* radio = Make<TQXRadioButton>(0, 0);
     radio->SetMarkInactiveColor(clRed);
